The tests of the child's command line mostly check that joined arguments split back into the same vector. Many different texts split back equally well, so an argument that is enclosed in quotes needlessly can pass for the generated vectors, and the page-end cases only compare the launcher's joining with itself. The exact text should be checked against the documented quoting rules for the generated, page-end, long-run and libuv cases, and for every short mix of a letter, blanks, quotes and backslashes. The worked examples should also be split back into their arguments.

The contract of build_command_line has two halves. The header promises a particular text: only an empty argument or one with a space or a tab is enclosed, a double quote gets a backslash and the backslashes before it are doubled, and trailing backslashes are doubled inside the quotes. It also promises that the child's runtime splits that text back into the same vector. The tests cover both halves, but rarely for the same input.

The generated vectors show the gap best. The present loop puts a quoted program path before join(args), passes the line to kivo::split_command_line, checks split[0], erases it and compares the rest with args. The joined text appears only in the failure message. Any text that splits correctly is accepted, whatever quoting it uses.

Take the single argument ab. By the rules it is joined as ab, without quotes. If the launcher produced "ab" with enclosing quotes instead, the runtime would still split it into ab, and the present loop would pass. The worked examples would catch a launcher that encloses everything, but not one that goes wrong only for some combination that no example contains.

The page-end loop has a different weakness. It compares the result for an argument placed before a protected page with join({text, text}), and join gets its answer from build_command_line too. That comparison shows that the position of the text does not matter, which is worth keeping. It cannot show that the text is right, because a mistake that depends only on length or content appears on both sides and cancels out.

What I need is a second source for the expected text. More literal strings would be one way, and the long-run test already has good ones, but literals cannot cover thousands of generated vectors. So I write the rules down once in the test, in the simplest form I can: quoted handles one argument, and reference_join puts single spaces between the results. It goes through the argument one unit at a time and keeps one counter, so it can be checked by eye against the header.

The counter, backslashes, is the length of the run that ends just before the current unit. The backslashes of the run are already in the output when a quote arrives, so quoted appends backslashes + 1 more and then the quote. For n backslashes this gives 2n + 1 in total. When the argument is enclosed, the run left over at the end is appended once more before the closing quote, which gives 2n. When it is not enclosed, the trailing run stays as it is.

Two inputs show the values. For the argument made of two backslashes and a quote, the counter is 2 at the quote, so three backslashes are added to the two already there and the result is five backslashes and a quote, without enclosing quotes. For a b followed by one backslash, the blank makes enclosed true, and the result is an opening quote, a b, two backslashes and the closing quote. In the page-end loop the first input is what the third pattern gives at length 3, provided that pattern is the backslash and quote one, and its expected text now comes from reference_join as well as from a second call of the launcher.

A reference can be wrong too, and if it shared a mistake with the launcher, comparing the two would prove little. For that reason WorkedExamples checks reference_join against the same hand-written c.joined as the launcher. The table has an empty vector, empty arguments, a tab, a line break that must not cause enclosing, and runs of 33, 37 and 40 backslashes, so it pins the reference on each rule. Each c.joined is also split back there, which ties the table to the runtime's side.

Splitting back is now needed in several tests, so child_arguments does it: it adds the quoted program path in front, checks that the path comes back as the first argument, and returns the rest. The function returns a vector, so it cannot use ASSERT_FALSE, which returns without a value. It uses EXPECT_FALSE and returns early when the split is empty. The generated loop loses nothing by this: the program name is still checked for each vector, and the comparison with args is still an ASSERT_EQ, so a broken joining stops at the first bad vector.

Generated vectors are random, so they may miss a particular short combination. The quoting distinguishes only a space, a tab, a quote, a backslash and everything else, and five units are few enough to try completely. EveryShortArgument starts from the empty argument and extends each one by each of the five units, up to a length of six. That is 19531 arguments, a small amount of work for a unit test. It covers the places where rules meet, such as a quote directly before the closing quote, or a run that ends an argument with a blank earlier in it.

Each short argument is placed twice on the line. The first copy is followed by the separating space, and the second one ends the line. Both matter, because a closing quote or a trailing backslash run that is handled wrongly could swallow the separator in one position and look harmless in the other. For the empty argument the expected line is two pairs of quotes with one space between them, and it must come back as two empty arguments.

LongBackslashRuns keeps its literal expectations, since they state the 2n + 1 and 2n counts independently of the reference. Those checks join one argument at a time and never split the result, so I add a vector that holds the same five shapes and the bare run, compare its line with reference_join and split it back for each n. The libuv strings keep their splitting checks as they are. Their quoted forms differ from ours, so I cannot use libuv's own expected texts, but reference_join can state ours.

No existing expectation is dropped or loosened, and only the tests change. The new checks expect what the header already promises, so they should hold with the launcher as it is. If one fails, the sensible first step is to compare the input with the rules in the header, because the launcher, the splitting and the reference are then all candidates. The comment at the top of the tests mentions only the joining and the round trip, so I extend it to say that the text itself is checked against the rules.

@@ -1,5 +1,7 @@
 /* The child's command line: joining the arguments after the target, and the
- * round trip through the runtime's splitting that the child performs. */
+ * round trip through the runtime's splitting that the child performs. The
+ * joined text itself is held against the quoting rules, written out plainly
+ * below: many other texts would survive the round trip as well. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,44 @@
     return ret;
 }
 
+/* One argument by the rules that cmdline.h states, a unit at a time. */
+std::u16string quoted(const std::u16string &arg)
+{
+    const bool enclosed = arg.empty() || arg.find_first_of(u" \t") != std::u16string::npos;
+    std::u16string ret;
+    size_t backslashes = 0; /* the run that ends just before the current unit */
+    for (char16_t c : arg) {
+        if (c == u'"')
+            ret.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        ret += c;
+    }
+    if (enclosed)
+        ret = u"\"" + ret + std::u16string(backslashes, u'\\') + u"\"";
+    return ret;
+}
+
+/* The text that join must give. */
+std::u16string reference_join(const std::vector<std::u16string> &args)
+{
+    std::u16string ret;
+    for (size_t i = 0; i < args.size(); i++)
+        ret += (i ? u" " : u"") + quoted(args[i]);
+    return ret;
+}
+
+/* The arguments that the child's runtime finds after the program's name. */
+std::vector<std::u16string> child_arguments(const std::u16string &joined)
+{
+    std::vector<std::u16string> split = kivo::split_command_line(u"\"C:\\dir\\prog.exe\" " + joined);
+    EXPECT_FALSE(split.empty());
+    if (split.empty())
+        return split;
+    EXPECT_EQ(split[0], u"C:\\dir\\prog.exe");
+    split.erase(split.begin());
+    return split;
+}
+
 std::vector<std::u16string> utf16(const std::vector<std::string> &args)
 {
     std::vector<std::u16string> ret;
@@ -36,8 +76,14 @@
 
 TEST(BuildCommandLine, WorkedExamples)
 {
-    for (auto &c : tables::worked_command_lines())
-        EXPECT_EQ(join(utf16(c.args)), kivo::utf8_to_utf16(c.joined)) << c.joined;
+    for (auto &c : tables::worked_command_lines()) {
+        const std::vector<std::u16string> args = utf16(c.args);
+        const std::u16string joined = kivo::utf8_to_utf16(c.joined);
+        EXPECT_EQ(join(args), joined) << c.joined;
+        /* the other tests rely on the reference: it must give these texts too */
+        EXPECT_EQ(reference_join(args), joined) << c.joined;
+        EXPECT_EQ(child_arguments(joined), args) << c.joined;
+    }
 }
 
 /* The join reads an argument in blocks: one that ends at a page's end, before a
@@ -59,8 +105,30 @@
             WCHAR *joined = build_command_line(argv);
             ASSERT_NE(joined, nullptr);
             EXPECT_EQ(std::u16string(joined), join({text, text})) << len;
+            EXPECT_EQ(std::u16string(joined), reference_join({text, text})) << len;
+            EXPECT_EQ(child_arguments(joined), (std::vector<std::u16string>{text, text})) << len;
             free(joined);
         }
+}
+
+/* Every argument of up to six units made of those the quoting tells apart and
+ * a letter, once before another argument and once at the end of the line. */
+TEST(BuildCommandLine, EveryShortArgument)
+{
+    const std::u16string units = u"a \t\"\\";
+    std::vector<std::u16string> current = {u""};
+    for (size_t len = 0; len <= 6; len++) {
+        std::vector<std::u16string> longer;
+        for (auto &a : current) {
+            const std::vector<std::u16string> args = {a, a};
+            const std::u16string joined = join(args);
+            ASSERT_EQ(joined, reference_join(args));
+            ASSERT_EQ(child_arguments(joined), args) << "joined: " << ::testing::PrintToString(joined);
+            for (char16_t c : units)
+                longer.push_back(a + c);
+        }
+        current.swap(longer);
+    }
 }
 
 TEST(BuildCommandLine, LongBackslashRuns)
@@ -75,6 +143,12 @@
         EXPECT_EQ(join({u"ab" + run}), u"ab" + run) << n;
         /* before anything else: unchanged */
         EXPECT_EQ(join({u"a b" + run + u"c"}), u"\"a b" + run + u"c\"") << n;
+        /* all of them on one line, and the run alone */
+        const std::vector<std::u16string> args = {u"a" + run + u"\"b", u"a " + run + u"\"b", u"a b" + run,
+                                                  u"ab" + run,         u"a b" + run + u"c",  run};
+        const std::u16string joined = join(args);
+        EXPECT_EQ(joined, reference_join(args)) << n;
+        EXPECT_EQ(child_arguments(joined), args) << n;
     }
 }
 
@@ -83,12 +157,9 @@
 {
     for (auto &generated : tables::generated_argument_vectors(5000)) {
         std::vector<std::u16string> args = utf16(generated);
-        std::u16string line = u"\"C:\\dir\\prog.exe\" " + join(args);
-        std::vector<std::u16string> split = kivo::split_command_line(line);
-        ASSERT_FALSE(split.empty());
-        EXPECT_EQ(split[0], u"C:\\dir\\prog.exe");
-        split.erase(split.begin());
-        ASSERT_EQ(split, args) << "joined: " << ::testing::PrintToString(line);
+        std::u16string joined = join(args);
+        ASSERT_EQ(joined, reference_join(args));
+        ASSERT_EQ(child_arguments(joined), args) << "joined: " << ::testing::PrintToString(joined);
     }
 }
 
@@ -108,7 +179,9 @@
         u"Hello\\\\World",
         u"c:\\path\\to\\node.exe --eval \"require('c:\\\\path\\\\to\\\\test.js')\"",
     };
+    EXPECT_EQ(join(strings), reference_join(strings));
     for (auto &a : strings) {
+        EXPECT_EQ(join({a}), reference_join({a})) << kivo::utf16_to_utf8(a);
         std::vector<std::u16string> split = kivo::split_command_line(u"\"prog\" " + join({a}));
         EXPECT_EQ(split, (std::vector<std::u16string>{u"prog", a})) << kivo::utf16_to_utf8(a);
     }
